The address and header-line benchmarks claim to measure these paths "at volume", but each one runs on a single small text: one short recipient list or one short header block. If parsing, folded writing or line cutting became slower than linear in the length of its input, the numbers would barely show it. We want parsing, folded writing under both the 7-bit and 8-bit capabilities, and line cutting measured also on inputs of growing size, with the growth rate reported. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The three benchmarks here each take their input from one fixed source. ParseRecipients and WriteRecipientsFolded call recipients(), and CutHeaderLines calls headerBlock(). The only argument in use is the utf8 flag of WriteRecipientsFolded, which selects a capability set and leaves the length of the list alone. Every figure therefore describes one point on the size axis.

That is a weakness for this kind of code, because the likely failure is a change in growth. Targets reads its entries one after another from a single text, and Line is constructed from a pointer and the number of bytes that are left. If a step inside either of them looked at the whole remainder instead of its own entry or field, the total cost would become quadratic. On a short text the extra scan is a small constant, easily mistaken for noise.

A rough calculation shows the difference. When an input grows from 64 to 256 repetitions, linear work takes about four times as long and quadratic work about sixteen times as long. Today nobody can make that comparison, since there is no second size to compare with. With a range of sizes, it can be read directly from the output.

The simplest approach would be to give the existing benchmarks a size argument. I decide against it, because the library appends arguments to the reported name, so ParseRecipients would no longer appear under that name and older results would have nothing to line up with. Instead I move each loop into a helper that takes its text as a parameter: parseList, writeList and cutBlock. The existing benchmarks become thin callers that pass the same text as before, and new ones pass longer texts.

The new names are ParseLongList, WriteLongListFolded and CutLongHeader. None of them contains an old name, so a filter written for ParseRecipients, WriteRecipientsFolded or CutHeaderLines does not start selecting the long runs by accident. An unfiltered run does become longer and prints more rows, which is the one difference that someone running the program will notice.

For the longer list I repeat the existing one and join the repetitions with a comma and a space. If recipients() has L bytes, then recipientList(1) is that same text, recipientList(4) has 4L + 6 bytes, and recipientList(256) has 256L + 510 bytes. The separator goes only between repetitions, so no trailing comma appears. The mix of entry kinds stays constant, which matters here: if the larger sizes contained a different mix, a change in cost per byte could come from the mix and not from the length.

The header block needs more care, because it cannot simply be appended to itself. A reader stops at the blank line that ends the header, so a plain repetition would only ever cut the first part, and the time would look constant however long the text was. longHeaderBlock therefore takes the fields up to and including the line end of the last one, puts copies - 1 repetitions of them in front, and finishes with the complete original block. With copies equal to 1 the loop adds nothing and the result equals headerBlock(). With copies equal to 4 there are three extra sets of fields, then the original set, and a single blank line after them all.

Finding the end of the fields relies on the sequence CR LF CR LF, and adding 2 to its position keeps the first CR LF, which belongs to the last field. Without it, that field would run into the name at the start of the next repetition. The result repeats fields that a real message carries once, such as From. That does no harm here, since Line cuts one field at a time and knows nothing of its neighbours.

For the growth rate I use the library's own support: SetComplexityN records the size of each run, and Complexity() fits a curve across the runs and prints the result with its error. I pass the size of the text in bytes and not the number of repetitions, because bytes are what the parser and the line cutter consume. For the writer it is the input size as well; the written text should grow in proportion, because the same entries repeat. I let the library choose the curve instead of fixing it to linear, so that a quadratic cost is named as such. The automatic choice can waver between N and N log N on a noisy machine, so the fit is a hint to look closer and not a pass or fail condition.

WriteLongListFolded has a trap of its own. The existing writer selects the capability set through an argument, and it would be natural to add the size as a second one. However, the library fits one curve per registered benchmark, so the runs under the standard set and those under the UTF-8 set would be mixed into one fit, and a constant factor between them would appear as error. I register the function twice through BENCHMARK_CAPTURE, named standard and utf8, and pass the capability set as a parameter. Each set then has its own curve.

The sizes are 1, 4, 16, 64 and 256 repetitions, which come from a multiplier of 4 over the range 1 to 256. Starting at 1 is deliberate: that run does the same work as the existing benchmark, so the two can be checked against each other. The upper end is large enough to separate linear from quadratic, while still keeping each input to a size that is quick to build.

Building the longer text happens before the timed loop, inside the benchmark function but outside the state iteration, so it does not count. The text is held in a local variable that lives until the helper returns. In writeList the parsed Targets still precedes the loop and outlives each Memory, which matters because the list is written with the stable flag set and the sink may then keep pointers into it. Moving the code into a helper leaves this order as it is.

There is no assertion to add in a benchmark program, but there are things to check when it runs. ParseRecipients and CutHeaderLines should still appear under exactly those names, and WriteRecipientsFolded with utf8:0 and utf8:1. The copies:1 rows should agree with their short counterparts within noise. Bytes per second for ParseLongList and CutLongHeader should stay roughly level as the repetitions increase, and I expect a linear or near-linear fit, although only a run can confirm that.

@@ -2,6 +2,10 @@
 // list parsed strictly (as a To field is set), written folded under 7-bit
 // and 8-bit capabilities (as a header is written), and a header block cut
 // into lines (as a received message is read).
+//
+// Each path runs on one short text and, in a benchmark of its own, on texts
+// of growing size with a fitted growth rate, so that a cost that rises
+// faster than the text does is seen.
 
 #include "mime/capabilities.h"
 #include "mime/emptyline.h"
@@ -34,6 +38,15 @@
     return text;
 }
 
+// The list of recipients() `copies` times over, joined into one list: more entries, but the same
+// mix of them at every size.
+std::string recipientList(int64_t copies)
+{
+    std::string text = recipients();
+    for (int64_t i = 1; i < copies; ++i) text += ", " + recipients();
+    return text;
+}
+
 std::string const& headerBlock()
 {
     static std::string const text = [] {
@@ -57,9 +70,20 @@
     return text;
 }
 
-void ParseRecipients(benchmark::State& state)
+// The block of headerBlock() with its fields `copies` times over. Only the last copy brings the
+// blank line, since a reader stops at the first one it meets.
+std::string longHeaderBlock(int64_t copies)
 {
-    std::string const& text = recipients();
+    std::string const& once = headerBlock();
+    // The 2 keeps the line end of the last field, so that the next copy starts on a new line.
+    std::string const fields = once.substr(0, once.find("\r\n\r\n") + 2);
+    std::string block;
+    for (int64_t i = 1; i < copies; ++i) block += fields;
+    return block + once;
+}
+
+void parseList(benchmark::State& state, std::string const& text)
+{
     for (auto _ : state) {
         // Built inside the loop, so each pass pays for the whole parse and for freeing its result.
         Targets targets(text.data(), text.size(), true);
@@ -67,12 +91,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void ParseRecipients(benchmark::State& state)
+{
+    parseList(state, recipients());
+}
 BENCHMARK(ParseRecipients);
 
-void WriteRecipientsFolded(benchmark::State& state)
+void ParseLongList(benchmark::State& state)
 {
-    Capabilities const& caps = state.range(0) != 0 ? Capabilities::utf8() : Capabilities::standard();
-    std::string const& text = recipients();
+    std::string const text = recipientList(state.range(0));
+    parseList(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseLongList)->ArgName("copies")->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+void writeList(benchmark::State& state, Capabilities const& caps, std::string const& text)
+{
     // Parsed once before the loop, so that only the writing is timed.
     Targets const targets(text.data(), text.size(), true);
     for (auto _ : state) {
@@ -90,12 +125,29 @@
         benchmark::DoNotOptimize(memory.size());
     }
 }
+
+void WriteRecipientsFolded(benchmark::State& state)
+{
+    writeList(state, state.range(0) != 0 ? Capabilities::utf8() : Capabilities::standard(), recipients());
+}
 // Runs twice, reported as utf8:0 with the standard set and utf8:1 with the UTF-8 set.
 BENCHMARK(WriteRecipientsFolded)->Arg(0)->Arg(1)->ArgNames({"utf8"});
 
-void CutHeaderLines(benchmark::State& state)
+void WriteLongListFolded(benchmark::State& state, Capabilities const& caps)
 {
-    std::string const& block = headerBlock();
+    std::string const text = recipientList(state.range(0));
+    writeList(state, caps, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+// Registered once for each set and not with the set as an argument: one growth rate is fitted to
+// all runs of a registration, and the two sets must not share it.
+BENCHMARK_CAPTURE(WriteLongListFolded, standard, Capabilities::standard())
+    ->ArgName("copies")->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK_CAPTURE(WriteLongListFolded, utf8, Capabilities::utf8())
+    ->ArgName("copies")->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+void cutBlock(benchmark::State& state, std::string const& block)
+{
     size_t lines = 0;
     for (auto _ : state) {
         size_t at = 0;
@@ -121,6 +173,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
     benchmark::DoNotOptimize(lines);
 }
+
+void CutHeaderLines(benchmark::State& state)
+{
+    cutBlock(state, headerBlock());
+}
 BENCHMARK(CutHeaderLines);
 
+// Every cut is given all that is left of the block, so one that read on past its own field would
+// show here as a cost that grows faster than the block.
+void CutLongHeader(benchmark::State& state)
+{
+    std::string const block = longHeaderBlock(state.range(0));
+    cutBlock(state, block);
+    state.SetComplexityN(static_cast<int64_t>(block.size()));
+}
+BENCHMARK(CutLongHeader)->ArgName("copies")->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 } // namespace
